The create command turns an exception, most likely running out of memory, into its own failure line only while the project is being scaffolded. If one is thrown while the application name or template is checked, it leaves the handler without naming the application. If one is thrown while the success text is formatted, the command fails although the project already exists. An exception during the checks should be reported as a create failure like any other, and memory for formatting the success text must not run out after the project is made. Printed texts and their order stay as they are.

The handler has a clear intention for exceptions: scaffold wraps create in a try block and turns whatever is thrown into a util::Fail carrying CurrentExceptionReason, so the user gets the same failure line as for an ordinary error. The trouble is how little that try block covers. It holds the call to create and the lower-casing of the template name, while run does everything else outside it.

Before scaffold is reached, run calls validateAppName, formats the "appname ilegal" reason, copies the template flag, calls validateTemplate, formats the "template ilegal" reason and formats the banner. Most of these build strings, so they can throw std::bad_alloc. Such an exception leaves run altogether. Something further up probably catches it, which I would still have to check, but that code can hardly know that the line should read "Create application name ... error : ...". The name the user typed is lost from the report.

The second half is worse, because it gives a wrong answer. After scaffold has succeeded, run formats the line that starts with "Success!" and later the closing line for kDeveloperPortal. The success line is far too long for a small-string buffer, so Format has to allocate at a point where the project is already in place. If that allocation fails, run ends with an exception and the command looks failed, although the directory is there and complete.

The obvious repair is one try block around the whole of run, and I reject it. It would catch the late exception too and print a create failure for a project that was in fact created, which only makes the wrong answer look official. The two halves need different treatment: exceptions before the project exists are genuine failures and should be reported as such, while the work that can run out of memory afterwards should be moved to before create.

So I widen the guarded function to hold the whole sequence up to and including create, and rename it checkAndScaffold because it now does the checks as well. It returns util::Result<std::string>, where the value is the finished success text. That text is composed by a small successText helper before the banner is printed and before create is called. If composing it fails, nothing has been created and the failure line is true. Once create returns, all that remains is to move the string into the result, which allocates nothing. A plain return of the local string does move it into the std::expected, so no std::move is needed there.

In run this leaves one failure branch instead of three. The name check still comes before the template check, and both come before the banner, so a user with two mistakes still hears about the name first. The reasons keep the "appname ilegal," and "template ilegal," prefixes with their spelling, and the comment explaining that spelling moves along with them. A failure from create keeps its message without any prefix, because TRY passes the error on untouched.

Take the name demo with the template podman. Today run prints "Create application name demo error : template ilegal,only Native Or Docker can Select" and returns false, and it does exactly the same afterwards. Now take demo with native, and let an allocation in the checks fail. Today std::bad_alloc leaves run and this handler prints nothing. Afterwards the line is "Create application name demo error : cannot allocate memory" and run returns false. If instead the allocation for the "Created 'demo'" line fails, today the project exists and run throws; afterwards the same line is printed and create has not been called.

Two limits remain. printFailure itself formats text, so if memory is still exhausted when it runs, it can throw as it can today; freeing the strings of the failed attempt makes that less likely but does not rule it out. Writing the success text is also still outside the guard, and a console that needs converted text may allocate inside WriteStdout. I leave that alone, since reporting a create failure at that point would be untrue. The success text now goes out in one WriteStdout call instead of three. The bytes are the same, and an interrupt can no longer fall between its parts.

Tests should pin the complete output of a successful run, including the tips between the success line and the closing line, and the exact failure lines for a bad name and a bad template, with no banner before either. The exception paths need an allocator that fails at a chosen allocation. With it, a test can check that a failure during the checks or while composing the text returns false, names the application and leaves no project directory behind.

@@ -24,17 +24,37 @@
 
 void print(std::string_view text) { util::WriteStdout(text); }
 
+// All that is printed once the project is in place.
+std::string successText(std::string_view name) {
+  std::string text = util::Format("\nSuccess! Created '%s' in the directory ./%s\n", name, name);
+  text += kTips;
+  text += util::Format("\nFor more details, visit %s\n\n", kDeveloperPortal);
+  return text;
+}
+
 // A failure line names what the user typed and what the system holds, either of which may carry control
 // characters; escaped, no name can move the cursor or rewrite the lines around it.
 void printFailure(std::string_view name, std::string_view reason) {
   print(util::EscapeControls(util::Format("Create application name %s error : %s", name, reason)) + "\n");
 }
 
-// create, with an exception (running out of memory, most likely) as one more failure; what create made
-// went while the exception passed its owners.
-util::Result<> scaffold(std::string_view name, std::string_view templateName, bool withoutUi) {
+// The checks, the banner and create, with an exception (running out of memory, most likely) as one more
+// failure; what create made went while the exception passed its owners. Returns the success text, which is
+// composed before create: once the project exists, a lack of memory for it must not look like a failure.
+util::Result<std::string> checkAndScaffold(const Command& command, std::string_view name) {
   try {
-    return create(name, util::ToLowerAscii(templateName), withoutUi);
+    // "ilegal" is the command's own spelling, which scripts may match on: kept as it is.
+    if (auto valid = validateAppName(name); !valid) {
+      return util::Fail(util::Format("appname ilegal,%s", valid.error()));
+    }
+    const std::string templateName = command.TextFlag("template");
+    if (auto valid = validateTemplate(templateName); !valid) {
+      return util::Fail(util::Format("template ilegal,%s", valid.error()));
+    }
+    std::string success = successText(name);
+    print(util::Format("%s create\n", kProgramName));
+    TRY(create(name, util::ToLowerAscii(templateName), command.BoolFlag("without-ui")));
+    return success;
   } catch (...) {
     return util::Fail(util::CurrentExceptionReason());
   }
@@ -56,24 +76,12 @@
     return true;
   }
   const std::string& name = args.front();
-  // "ilegal" is the command's own spelling, which scripts may match on: kept as it is.
-  if (auto valid = validateAppName(name); !valid) {
-    printFailure(name, util::Format("appname ilegal,%s", valid.error()));
-    return false;
-  }
-  const std::string templateName = command.TextFlag("template");
-  if (auto valid = validateTemplate(templateName); !valid) {
-    printFailure(name, util::Format("template ilegal,%s", valid.error()));
-    return false;
-  }
-  print(util::Format("%s create\n", kProgramName));
-  if (auto created = scaffold(name, templateName, command.BoolFlag("without-ui")); !created) {
+  const auto created = checkAndScaffold(command, name);
+  if (!created) {
     printFailure(name, created.error().Message());
     return false;
   }
-  print(util::Format("\nSuccess! Created '%s' in the directory ./%s\n", name, name));
-  print(kTips);
-  print(util::Format("\nFor more details, visit %s\n\n", kDeveloperPortal));
+  print(*created);
   return true;
 }
 
